The script Format function takes its arguments strictly in the order they are passed, and a width or precision has to be written as digits in the format. A translated message therefore cannot reorder its values, and a script that computes a column width has to build the format text itself. Please support Pascal's "%1:s", counting arguments from 0 and continuing from the chosen one, and "*" as width or precision, taken from integer arguments ahead of the value. A negative width should align left, and a negative precision should count as none. Formats that work today must give the same text.

FormatText walks the format with a single counter, next, and fetches the value of each specifier with args[next++]. Nothing in the format can influence that counter, so the n-th specifier always gets the n-th argument. The width and the precision are read only from digits in the format text. Both limits come from the parsing block at the top of the specifier branch, which knows an optional "-", a run of digits and an optional point with more digits, and then expects the letter.

Two present results show the gap. With the format "%1:s %0:s" and the strings "key" and "door", the parser reads 1 as the width and stops at the colon, so kind becomes ':'. An argument is available, so control reaches the switch, which ends in "Format '%1:' invalid: unknown specifier". With "%*d" and the integers 6 and 42, no digit is read, kind becomes '*', and the error is "Format '%*' invalid: unknown specifier". Both forms are ordinary Pascal, so script authors can reasonably expect them to work.

Because both forms end in an error now, whatever the arguments are, I can give them a meaning without altering any format that succeeds. That is the main reason to extend the grammar in exactly these two places. A syntax of my own would have to be learned, and it could collide with text that scripts already print.

The grammar becomes an optional index with a colon, an optional "-", a width, and a point with a precision, where width and precision may each be "*". The index and a plain width both start with digits, so the parser can tell them apart only after the digits, by looking for the colon. I read the number, and if no colon follows, I go back to where the digits began and let the width code read them again. Rereading at most a few characters is simpler than carrying a half-decided number through the rest of the parsing.

Doing all this inline would make a long loop body longer, and the digit loop would appear three times. I therefore move the syntax into a helper that returns a small struct, with one shared function for reading digits. That function keeps the present bound: it takes a digit only while the value is below 1000, so the result cannot exceed 9999. For "%12345d" it still stops after 1234 and leaves the 5 to be treated as the letter, as happens now.

Parsing and fetching arguments should stay separate steps. The check for an incomplete specifier runs before any argument is looked at, and the directive text quoted in messages is cut only once the position of the letter is known. If the parser fetched the argument for "*" as soon as it met one, it would need to report errors without a complete directive to quote. So the parser only records that the width or the precision comes from an argument, and FormatText resolves both afterwards.

An index sets next instead of serving one lookup alone. This follows the language's rule that later specifiers go on from the chosen argument: "%d %d %0:d %d" with 1 and 2 gives "1 2 1 2". The alternative, leaving the counter untouched, would make the last specifier fail there for lack of a third argument. Counting from 0 also suits the built-in that calls FormatText, because it passes the values after the format string as a subspan, so index 0 is the first value the script lists.

When stars are present, the arguments are consumed in reading order: width, then precision, then value. An index applies before all of them, so "%1:*d" takes its width from argument 1 and its value from argument 2. I count how many arguments the specifier needs and compare next plus that count with args.size() once. For a specifier without stars the count is one, which is the same condition as the present next >= args.size(). An index past the end falls under the same check and yields the existing missing argument message.

A star argument must be an Integer. A Real or a String there is a mistake in the script, and the existing wording, "invalid or incompatible with argument", describes it well. The mismatch lambda is currently defined after the value has been fetched, so it has to move up, ahead of the code that resolves the width and the precision. It captures only error and directive, and both exist by then.

Negative numbers cannot be written as digits, but an argument can hold one. For the width I treat the sign like "-", so -6 with the value 42 gives "42" followed by four spaces. That lets a script choose the alignment together with the size. A negative precision is clamped to -1, which is already the value that means no precision was written, so the code for each letter needs no new case.

Large values need a limit too, since the argument is a 64-bit integer while width and precision are int. A plain cast could turn a huge number into an arbitrary one, and an unlimited width would ask for an enormous padding string. I clamp both to 9999, the highest value the digit reader can return, so a width from an argument can do exactly what a written width can. Rejecting larger numbers would be possible, but it would need another message for a case with an obvious reading.

The padding step has to change because width can now be negative. At present it compares static_cast<int>(piece.size()) with width, which would simply never pad for a negative one. I take the absolute value as the number of columns and pad on the right when either the "-" or the sign asks for it. If both are present, the text is still aligned left, because the two do not cancel each other out.

With the new code, "%1:s %0:s" with "key" and "door" moves next to 1 and prints "door", then moves it to 0 and prints "key", so the result is "door key". "%*d" with 6 and 42 takes 6 as the width and yields "42" after four spaces. A bare "%:d" still ends in the unknown specifier error, since an index needs at least one digit, and "%-0:d" does as well, since the index has to come before the "-".

Tests should pin down those two examples, the continuation after an index, and "%*.*f" with 8, 2 and 3.14159, which gives "3.14" after four spaces. They should also cover a negative width, a negative precision falling back to two decimals for f, a Real given for "*", an index beyond the last argument, and "%*d" with just one argument. A few plain formats such as "%-5d|" and "%.3f" belong beside them, because the digit parsing moves even though its results should not. The comment above FormatText also has to describe the new grammar, as it currently promises one argument per specifier.

@@ -20,6 +20,17 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The largest number ReadCount gives; a width or precision taken from an argument stops there too.
+constexpr int kMaxCount = 9999;
+
+// Reads the digits at `i`, moves `i` past them and gives 0 when there are none. Digits are taken
+// only while the value is below 1000, so it cannot exceed 9999 and the int cannot overflow.
+int ReadCount(std::string_view s, std::size_t& i) {
+  int value = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && value < 1000) value = value * 10 + (s[i++] - '0');
+  return value;
 }
 
 std::string NonFinite(double v) {
@@ -86,6 +97,52 @@
   return mantissa + "E" + (exp < 0 ? "-" : "+") + ex;
 }
 
+// What a format specifier says between its "%" and its letter.
+struct Specifier {
+  int index = -1;  // -1: go on with the next argument
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // -1: none written
+  bool widthFromArg = false;
+  bool precisionFromArg = false;
+};
+
+// Reads [index:][-][width][.precision] and leaves `i` on the letter, or at the end of the format
+// when the letter is missing.
+Specifier ReadSpecifier(std::string_view format, std::size_t& i) {
+  Specifier spec;
+  const auto at = [&](char ch) { return i < format.size() && format[i] == ch; };
+  const std::size_t begin = i;
+  const int number = ReadCount(format, i);
+  if (i > begin && at(':')) {
+    spec.index = number;
+    ++i;
+  } else {
+    // Without the colon the digits are the width, which is read below.
+    i = begin;
+  }
+  if (at('-')) {
+    spec.left = true;
+    ++i;
+  }
+  if (at('*')) {
+    spec.widthFromArg = true;
+    ++i;
+  } else {
+    spec.width = ReadCount(format, i);
+  }
+  if (at('.')) {
+    ++i;
+    if (at('*')) {
+      spec.precisionFromArg = true;
+      ++i;
+    } else {
+      spec.precision = ReadCount(format, i);
+    }
+  }
+  return spec;
+}
+
 std::string GroupThousands(const std::string& s) {
   const std::size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
   std::size_t end = s.find('.');
@@ -184,7 +241,9 @@
   return negative ? "-" + digits : digits;
 }
 
-// Reads %[-][width][.precision]letter and takes one argument per specifier, from left to right;
+// Reads %[index:][-][width][.precision]letter and takes the arguments from left to right. An index
+// counts from 0 and moves to that argument; later specifiers go on from there. A "*" as width or
+// precision takes an integer argument of its own, ahead of the value.
 // "%%" takes none and surplus arguments are ignored. `error` is written only on failure and the
 // result is then empty, so the caller must pass it in empty and test it rather than the result,
 // which can be empty on success too.
@@ -206,39 +265,39 @@
       out.push_back('%');
       continue;
     }
-    bool left = false;
-    if (format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    // Digits are taken only while the value is below 1000, so it cannot exceed 9999 and the int
-    // cannot overflow. The precision loop below has the same bound.
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 1000) width = width * 10 + (format[i++] - '0');
-    int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      precision = 0;
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 1000)
-        precision = precision * 10 + (format[i++] - '0');
-    }
+    const Specifier spec = ReadSpecifier(format, i);
     if (i >= format.size()) {
       error = "Format '" + std::string(format) + "' invalid: incomplete specifier";
       return {};
     }
     const char kind = static_cast<char>(format[i] | 0x20);
     const std::string directive(format.substr(start, i - start + 1));
-    if (next >= args.size()) {
+    if (spec.index >= 0) next = static_cast<std::size_t>(spec.index);
+    const std::size_t needed = 1u + (spec.widthFromArg ? 1u : 0u) + (spec.precisionFromArg ? 1u : 0u);
+    if (next + needed > args.size()) {
       error = "Format '" + directive + "': missing argument";
       return {};
     }
-    const ScriptValue& a = args[next++];
-    const bool isInt = a.Type() == ScriptType::Integer;
-    const bool isNumber = isInt || a.Type() == ScriptType::Real;
     auto mismatch = [&] {
       error = "Format '" + directive + "' invalid or incompatible with argument";
       return std::string();
     };
+    int width = spec.width;
+    if (spec.widthFromArg) {
+      const ScriptValue& w = args[next++];
+      if (w.Type() != ScriptType::Integer) return mismatch();
+      width = static_cast<int>(std::clamp<std::int64_t>(w.AsInteger(), -kMaxCount, kMaxCount));
+    }
+    int precision = spec.precision;
+    if (spec.precisionFromArg) {
+      const ScriptValue& p = args[next++];
+      if (p.Type() != ScriptType::Integer) return mismatch();
+      // Any negative number becomes -1, the same as no precision.
+      precision = static_cast<int>(std::clamp<std::int64_t>(p.AsInteger(), -1, kMaxCount));
+    }
+    const ScriptValue& a = args[next++];
+    const bool isInt = a.Type() == ScriptType::Integer;
+    const bool isNumber = isInt || a.Type() == ScriptType::Real;
     std::string piece;
     switch (kind) {
       case 'd':
@@ -287,9 +346,11 @@
         error = "Format '" + directive + "' invalid: unknown specifier";
         return {};
     }
-    if (static_cast<int>(piece.size()) < width) {
-      const std::string pad(static_cast<std::size_t>(width) - piece.size(), ' ');
-      piece = left ? piece + pad : pad + piece;
+    // A negative width, which only an argument can give, aligns to the left as "-" does.
+    const std::size_t columns = static_cast<std::size_t>(std::abs(width));
+    if (piece.size() < columns) {
+      const std::string pad(columns - piece.size(), ' ');
+      piece = (spec.left || width < 0) ? piece + pad : pad + piece;
     }
     out += piece;
   }
